A signal that arrives during a socket wait ends the wait early. WaitReadable then returns 0 as if the time had run out, and CheckConnect says the connect is still pending. Send, Receive, Accept and PeerGone likewise answer an interrupted call as if there were nothing to do. Callers cannot tell this from a real answer. We want an interrupted wait to go on for the time the caller still has, without exceeding the requested, clamped wait, and the four other calls to ask again. Code that counted on a signal to cut a wait short will now wait its full time.

The two waiting functions, CheckConnect and WaitReadable, each call poll once with the clamped wait. If a signal handler runs meanwhile, poll returns -1 with errno set to EINTR. CheckConnect turns that into kPending, and WaitReadable turns it into 0. Both are the values that a wait gives when its time has really passed, so the caller learns something that is not true: it asked for a certain time and got less, with no hint of it.

Send, Receive, Accept and PeerGone have a smaller form of the same fault. Send and Receive put EINTR in the same condition as EAGAIN and report kWouldBlock, although the system never said that the socket has no room or no data. Accept returns kNoSocket on any negative result, so an interruption looks like an empty queue. PeerGone lists EINTR among the errors that mean the peer is still there. These sockets are non-blocking, so interruptions are probably rare here, but the answer is a guess whenever one happens.

The cause is the same in all six: EINTR is treated as an outcome, when it only means that the question has to be asked again. I therefore want one rule in the helper namespace, instead of a separate correction in each function. Two helpers follow from it, because a call that waits and a call that returns at once need different treatment.

For the waits, repeating poll with the original timeout would be wrong. With a wait of 200 ms and a signal every 50 ms, each poll would start again with 200 ms and the function might never return. The end has to be fixed once, when the wait begins, and each further poll gets only what remains until then. That is the job of a small Deadline class, and PollFor runs the loop around poll.

Deadline uses steady_clock, because a change to the time of day must not stretch or shorten a wait. It takes its length through ClampWait, so the present limits hold: a negative wait is still 0, and 5000 is still 1000. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and end the wait slightly early, while rounding up costs less than one millisecond.

Take WaitReadable with a wait of 200 ms, a signal after 50 ms and data arriving after 120 ms. Today the function returns 0 at 50 ms and leaves every mark false, although the data is only 70 ms away. With the deadline, the second poll gets about 150 ms, wakes when the data arrives, and the function returns 1 with that handle marked. If no data came, it would return 0 at about 200 ms, which is what the caller asked for.

The other example is a wait of 0, which callers probably use to look once per frame. If poll is interrupted with a timeout of 0, I do not want to loop, because a steady stream of signals could then hold the function past its limit. PollFor returns 0 in that case, so CheckConnect still gives kPending and WaitReadable still gives 0, as they do now. When a longer wait is interrupted just as its time runs out, the loop still makes one last poll with a timeout of 0, so readiness that came together with the signal is normally found.

For the calls that do not wait, a short template named Uninterrupted repeats the call while it fails with EINTR. It needs no deadline, because a non-blocking call returns at once and the next attempt gives a real answer. Repeating send is safe for the data: send reports EINTR only when it has taken nothing, and otherwise returns the partial count. Offering the same span again therefore duplicates no bytes. The same holds for recv, which has removed nothing from the queue when it reports EINTR.

Once Uninterrupted has run, errno cannot be EINTR after a failure, so the EINTR tests in Send, Receive and PeerGone have no purpose. What remains is the pair EAGAIN and EWOULDBLOCK, which appears in all three. I put that pair into MustWait, so the meaning of "nothing can be done now" stands in one place. The other errors keep their results: kFailed from Send and Receive, and true from PeerGone.

Connect is the exception, and its behaviour has to stay. An interrupted connect goes on in the background, and a second connect on the same socket would answer EALREADY, which the present condition would treat as a failure. Reporting kPending on EINTR is correct there, because CheckConnect finds out the outcome later. I only extend the comment, since a reader who sees the new rule elsewhere might otherwise apply it to connect as well.

I considered leaving the functions alone and letting callers measure the time themselves. That does not work with the present results, because 0 and kPending carry no sign of an interruption, and a new status would change what callers have to handle. Installing handlers with SA_RESTART is no way out either: on Linux, poll is not restarted after a handler even with that flag. The repair belongs where the call is made.

One effect needs attention. A program that uses a signal to leave its main loop may rely on WaitReadable returning early, so that it can test a stop flag. After this change it notices the flag only when the wait ends, at most about 1000 ms later because of the clamp. I accept that, because the functions take a wait from the caller and should honour it. Whether some caller depends on the early return still has to be checked, along with any comment on the declarations that promises 0 after a signal.

Inside WaitReadable, the marks must stay correct. They are cleared before the poll and written only after it. I return directly when the count is 0, so the events field is read only when poll has reported something. The failure branch keeps its log line and its -1, and it no longer needs its own EINTR test, because PollFor never returns -1 for that reason. The comment above the function, which promises 0 on a signal, has to change with it.

A test should install a handler and send a signal to the waiting thread about 50 ms into a wait of 200 ms on a silent connection. It should check that WaitReadable returns 0 no earlier than 200 ms after the start, and with a second thread writing at 120 ms, that it returns 1 and marks the right handle. A repeating timer signal every few milliseconds should show that the total stays near 200 ms instead of growing. An interrupted send or recv is hard to provoke on a non-blocking socket, so for those I would keep to the ordinary cases: a full buffer gives kWouldBlock, and an idle peer is not reported as gone.

@@ -1,4 +1,6 @@
 // TCP over IPv4 on POSIX sockets: every socket non-blocking, sends without SIGPIPE, waits bounded by the caller.
+// A signal is no answer from a socket: an interrupted wait goes on for the time that is left, and an
+// interrupted send, receive, peek or accept is asked again.
 #include "compat/socket/TcpSocket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "compat/Log.h"
@@ -38,6 +41,58 @@
 
 // A negative wait would make poll block without end, so it becomes 0; 5000 becomes 1000.
 int ClampWait(int waitMs) { return std::clamp(waitMs, 0, kMaxWaitMs); }
+
+// The moment at which a wait has to be over. It is fixed once, when the wait begins, so that the
+// whole stays within what the caller allowed, however often a signal interrupts it.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : end_(Clock::now() + std::chrono::milliseconds(ClampWait(waitMs))) {}
+
+  // The milliseconds that are left; 0 once the moment has passed. Rounded up: with 0.4 ms left
+  // the answer is 1, because a 0 would end the wait too early.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // The steady clock, because a change to the time of day must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// poll for at most the clamped wait, where a signal does not end the wait. The result is poll's
+// count, 0 once the time is up, and -1 on failure with errno set, which is then never EINTR.
+int PollFor(std::span<pollfd> entries, int waitMs) {
+  const Deadline deadline(waitMs);
+  int leftMs = ClampWait(waitMs);
+  while (true) {
+    const int count = ::poll(entries.data(), entries.size(), leftMs);
+    if (count >= 0 || errno != EINTR) return count;
+    // This round had no time to spend, so another one could only repeat it, and a stream of
+    // signals could keep it repeating past the deadline.
+    if (leftMs == 0) return 0;
+    // Of 200 ms interrupted after 50, the next round gets 150. If nothing is left, one last look
+    // with a timeout of 0 finds what came together with the signal.
+    leftMs = deadline.LeftMs();
+  }
+}
+
+// Repeats a call that a signal interrupted until it gives a real answer. Only for calls on
+// non-blocking sockets that do nothing when they report EINTR: each attempt returns at once, and
+// repeating it loses and doubles nothing. After a failure errno is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed send or recv only means that the socket has no room or no data at the moment.
+// POSIX lets the two numbers differ, so both are asked for.
+bool MustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // A fresh non-blocking IPv4 stream socket bound to `local`; -1 with a log line.
 int OpenBound(const Endpoint& local, bool reuseAddress, const char* what) {
@@ -122,6 +177,8 @@
     return fd;
   }
   // A connect interrupted by a signal still goes on in the background, so EINTR is pending too.
+  // It must not be asked again like the other calls: a second connect would answer EALREADY and
+  // look like a failure.
   if (errno == EINPROGRESS || errno == EINTR) {
     progress = Progress::kPending;
     return fd;
@@ -151,9 +208,10 @@
 Progress CheckConnect(Handle handle, int waitMs) {
   if (handle < 0) return Progress::kFailed;
   pollfd entry{handle, POLLOUT, 0};
-  const int ready = ::poll(&entry, 1, tcpsocket::ClampWait(waitMs));
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return Progress::kPending;
+  const int ready = tcpsocket::PollFor(std::span<pollfd>(&entry, 1), waitMs);
   if (ready < 0) return Progress::kFailed;
+  // The time is up and the connect has not finished either way.
+  if (ready == 0) return Progress::kPending;
   // Reading SO_ERROR also clears it, so the caller must act on the first kFailed: asking again
   // could find no error.
   int error = 0;
@@ -170,16 +228,19 @@
   socklen_t length = sizeof address;
   // An accepted socket does not inherit the listener's non-blocking mode on Linux, so the flags
   // are given again.
-  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = tcpsocket::Uninterrupted([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   // Nobody waiting and a real error look the same to the caller; from stays untouched in both.
   if (fd < 0) return kNoSocket;
   from = tcpsocket::FromSockaddr(address);
   return fd;
 }
 
-// The marks match the handles by position. The result is poll's count, 0 on a timeout or a signal,
-// and -1 on failure.
+// The marks match the handles by position. The result is poll's count, 0 on a timeout, and -1 on
+// failure. A signal does not end the wait: a caller that uses one to stop its loop sees its flag
+// when the wait is over.
 int WaitReadable(std::span<const Handle> handles, std::span<bool> ready, int waitMs) {
   if (handles.size() != ready.size() || handles.size() > tcpsocket::kMaxWaitHandles) {
     compat::LogLine("tcp: a wait over %zu sockets with %zu marks; refused", handles.size(), ready.size());
@@ -190,14 +251,16 @@
     // poll skips entries with a negative descriptor, so kNoSocket is never ready.
     entries[i] = pollfd{handles[i], POLLIN, 0};
   }
-  // Cleared before the poll, so an interrupted or failed wait leaves no old marks.
+  // Cleared before the poll, so a wait that fails or runs out of time leaves no old marks.
   std::fill(ready.begin(), ready.end(), false);
-  const int count = ::poll(entries.data(), handles.size(), tcpsocket::ClampWait(waitMs));
+  const int count =
+      tcpsocket::PollFor(std::span<pollfd>(entries.data(), handles.size()), waitMs);
   if (count < 0) {
-    if (errno == EINTR) return 0;
     compat::LogLine("tcp: the wait failed: %s", std::strerror(errno));
     return -1;
   }
+  // Nothing came in time, so the cleared marks already say it all.
+  if (count == 0) return 0;
   for (size_t i = 0; i < handles.size(); ++i) {
     // Errors and hang-ups count as readable so that the caller goes on to Receive and learns of
     // them there.
@@ -209,11 +272,14 @@
 IoResult Send(Handle handle, std::span<const unsigned char> bytes) {
   if (handle < 0) return {IoStatus::kFailed, 0};
   if (bytes.empty()) return {IoStatus::kDone, 0};
-  const ssize_t sent = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A send that reports EINTR has taken nothing, so offering the same bytes again sends none twice.
+  const ssize_t sent = tcpsocket::Uninterrupted(
+      [&] { return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   // The system may take only part: of 1000 bytes it may accept 600, and the caller must send the
   // other 400 again.
   if (sent >= 0) return {IoStatus::kDone, static_cast<size_t>(sent)};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {IoStatus::kWouldBlock, 0};
+  // The system has no room for even one byte; the caller tries again later.
+  if (tcpsocket::MustWait(errno)) return {IoStatus::kWouldBlock, 0};
   return {IoStatus::kFailed, 0};
 }
 
@@ -221,11 +287,14 @@
   if (handle < 0) return {IoStatus::kFailed, 0};
   // Without this, recv into an empty buffer would return 0 and look like a closed connection.
   if (buffer.empty()) return {IoStatus::kDone, 0};
-  const ssize_t got = ::recv(handle, buffer.data(), buffer.size(), 0);
+  // A recv that reports EINTR has removed nothing from the queue, so asking again skips no byte.
+  const ssize_t got = tcpsocket::Uninterrupted(
+      [&] { return ::recv(handle, buffer.data(), buffer.size(), 0); });
   if (got > 0) return {IoStatus::kDone, static_cast<size_t>(got)};
   // The peer has finished sending and everything it sent has been read.
   if (got == 0) return {IoStatus::kClosed, 0};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {IoStatus::kWouldBlock, 0};
+  // The connection stands, but nothing has arrived yet.
+  if (tcpsocket::MustWait(errno)) return {IoStatus::kWouldBlock, 0};
   return {IoStatus::kFailed, 0};
 }
 
@@ -241,10 +310,12 @@
   unsigned char byte = 0;
   // Peeking leaves the byte for the next Receive. Unread data counts as still there, so a peer
   // that sent and then closed is reported gone only after its data is read.
-  const ssize_t got = ::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t got = tcpsocket::Uninterrupted(
+      [&] { return ::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (got > 0) return false;
   if (got == 0) return true;
-  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  // A silent peer is still there; any other error means that the connection is lost.
+  return !tcpsocket::MustWait(errno);
 }
 
 }  // namespace compat::tcp
